The two supported versions of the invite key text are spread across the parsing code. Which prefixes exist, how long they are, what counts as a cut-off prefix and what goes in front of the key section are each decided separately, around a yes-or-no choice between current and older. A third version would not fit that choice, and one forgotten spot would misread keys. Please describe the versions in one place and have the parsing work from that description, in clear steps. Parsed keys, error kinds and user messages must stay exactly as they are today.

The parser knows two versions of the invite text, and that knowledge sits in two string constants plus several decisions that depend on them. `parse` computes `isCurrent` from `currentPrefix`, checks `olderPrefix` in the next condition, and chooses between the two sizes when it removes the prefix. Near its end it consults `isCurrent` again to decide whether `preauthPrefix` goes in front of the key section. `unknownForm` compares the text with both constants once more, each time without the final underscore.

None of this gives a wrong result today. The weakness is that a version is not a thing in the code, only a boolean and a set of matching branches. A boolean distinguishes two cases, so a third version would force `isCurrent` to become something else and would touch the prefix test, the size selection, the cut-off test and the key assembly. Forgetting the cut-off test would be easy to miss, because well-formed keys would still parse while a truncated one would be reported as a newer version, with the wrong advice for the user.

I therefore want a small `Form` record that holds the two facts in which the versions differ: the prefix, and the text that the key section leaves out. A constant array `forms` lists one record per version. The current version refers to `InviteKey::preauthPrefix`, which the class already publishes, so its text is not repeated. The older version has an empty string there, which says directly that its key section is already the whole key.

I considered keeping the two constants and replacing the boolean with an enumeration. That would allow more than two cases, but each decision would still need its own switch, and the facts about one version would stay scattered. Separate parse functions per version are no better, because everything after the prefix is the same for both: one split, one fingerprint check and one check for an empty key section. Data is the right place for the difference, and the control flow can then be common.

The cut-off test needs the prefix without its last character. I make that a member function of the record, `name`, so the `substr` expression with `size() - 1` is written once and not once per version. It relies on the prefix ending in an underscore. Since a later entry could break that assumption without any visible symptom, a `static_assert` over the array checks it during compilation. The algorithms in `std::ranges` are usable in constant expressions, and the code already uses `std::ranges` and designated initialisers, so this asks for no newer language version.

Finding the version becomes a function of its own, `formOf`, which returns a pointer to the matching entry or a null pointer. A pointer suits this because the array has static storage duration, so the entry outlives every call. If two prefixes ever overlapped, the first entry would win. The two present prefixes, "inv_v2_" and "inv1_", differ at their fourth character, so no text can match both and the order has no effect now.

Splitting the remainder also deserves a name. At present `parse` finds the separator, compares it with `npos`, and takes two substrings using the position. A helper, `splitSections`, can return both views together, or nothing if there is no underscore. `parse` then reads as a sequence: find the form, split, validate the fingerprint, validate the key section, assemble. The helper returns `std::optional`, so the file should include that header itself.

The order of the checks must not move, because it determines which error a doubly damaged key produces. A missing separator is reported as `malformed` before anything else about the sections is examined. After that the fingerprint is lower-cased and checked, and only then is an empty key section reported as `badPreauthKey`. A text with both a short fingerprint and an empty key section therefore still gives `badFingerprint`. Lower-casing also has to stay in front of `isFingerprint`, whose digit set contains only lower-case letters.

Take "inv_v2_" followed by 32 hexadecimal digits and "_a_b". Under the present lines `isCurrent` is true, seven characters are removed, the separator is at position 32, and the key section is "a_b", so the result is "hskey-auth-a_b". Under the new lines `formOf` returns the first entry, the text after its seven-character prefix goes to `splitSections`, which splits at the same position 32, and `keyPrefix` supplies the same beginning. With "inv1_" in front, five characters are skipped and the key is "a_b" both before and after.

The failing cases need the same comparison. The text "inv1" has no final underscore, so it matches neither prefix and reaches `unknownForm`. Today it equals `olderPrefix` without its last character and yields `malformed`; afterwards it equals the `name` of the second entry and yields the same. The text "inv3_x" equals neither name, so it is still an `unsupportedVersion` with the version "inv3", because the line that extracts the version does not change.

The handling of the key itself should not get weaker through the restructuring. `Sections` holds only `std::string_view` members that point into the caller's text, as the present `keySection` does, so no additional copy of the key appears. The two `append` calls on `parsed.preauthKey` remain the only place in `parse` that copies it. The views stay valid because they are used only within `parse`, during which the caller's text must exist anyway.

The unit tests already exercise both versions, upper-case digits, underscores in the key section and several malformed texts, and they should pass unchanged, as should the fuzz target, which compares a key with the same key in white space. What I would want pinned down, if it is not already, is each prefix without its final underscore giving `malformed`, and the precedence of `badFingerprint` over `badPreauthKey`. The comment at the top of the file describes a choice between current and older, so it has to describe the list of forms instead.

@@ -1,14 +1,15 @@
 /*
  * Turns pasted invite text into a fingerprint and a pre-authorisation key, or into an error kind
- * with a user message. `parse` trims surrounding white space, picks the current or older prefix,
- * splits at the first underscore after it and validates both parts. `unknownForm` separates a
- * truncated known prefix from an unrecognised one. Only the current form gets `preauthPrefix`
- * prepended to its key section.
+ * with a user message. `forms` lists the versions of the text, each with its prefix and with what
+ * to prepend to its key section. `parse` trims surrounding white space, finds the form by its
+ * prefix, splits at the first underscore after it and validates both parts. `unknownForm` separates
+ * a truncated known prefix from an unrecognised one.
  */
 #include "ZephylTray/Registry/InviteKey.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "System/Data/Text.hpp"
 
@@ -18,8 +19,26 @@
 
 using Kind = InviteKey::ParseError::Kind;
 
-constexpr std::string_view currentPrefix = "inv_v2_";
-constexpr std::string_view olderPrefix = "inv1_";
+/// One version of the invite text.
+struct Form {
+  std::string_view prefix;     ///< what the text begins with, including a final underscore
+  std::string_view keyPrefix;  ///< what the key section leaves out of the pre-authorisation key
+
+  /// Returns the prefix without its final underscore.
+  [[nodiscard]] constexpr std::string_view name() const {
+    return prefix.substr(0, prefix.size() - 1);
+  }
+};
+
+/// The supported versions, the current one first.
+constexpr std::array<Form, 2> forms = {{
+    {.prefix = "inv_v2_", .keyPrefix = InviteKey::preauthPrefix},
+    {.prefix = "inv1_", .keyPrefix = ""},
+}};
+static_assert(
+    std::ranges::all_of(forms, [](const Form& form) { return form.prefix.ends_with('_'); }),
+    "Form::name drops the final underscore");
+
 constexpr std::size_t fingerprintLength = 32;
 
 /// White space that may surround a pasted text, including that of other scripts and of web pages.
@@ -48,6 +67,27 @@
   return text;
 }
 
+/// Returns the first form whose prefix begins the text, or null if there is none.
+const Form* formOf(std::string_view text) {
+  const auto form = std::ranges::find_if(
+      forms, [&](const Form& candidate) { return text.starts_with(candidate.prefix); });
+  return form == forms.end() ? nullptr : &*form;
+}
+
+/// The parts of the text after the prefix, not yet validated.
+struct Sections {
+  std::string_view fingerprint;
+  std::string_view key;
+};
+
+/// Splits at the first underscore, so later underscores stay in the key section. Returns nothing if
+/// there is no underscore.
+std::optional<Sections> splitSections(std::string_view text) {
+  const auto separator = text.find('_');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return Sections{.fingerprint = text.substr(0, separator), .key = text.substr(separator + 1)};
+}
+
 bool isFingerprint(std::string_view text) {
   return text.size() == fingerprintLength &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -55,8 +95,8 @@
 
 InviteKey::ParseError unknownForm(std::string_view text) {
   // Text equal to a known prefix without its final underscore counts as cut off.
-  const bool cutOff = text == currentPrefix.substr(0, currentPrefix.size() - 1) ||
-                      text == olderPrefix.substr(0, olderPrefix.size() - 1);
+  const bool cutOff =
+      std::ranges::any_of(forms, [&](const Form& form) { return text == form.name(); });
   if (cutOff) return {Kind::malformed, {}};
   // The version is the text before the first underscore, or the whole text if it has none. For
   // example, "inv2_x" yields "inv2".
@@ -86,22 +126,19 @@
   text = withoutWhitespaceAround(text);
   if (text.empty()) return ParseError{Kind::malformed, {}};
 
-  const bool isCurrent = text.starts_with(currentPrefix);
-  if (!isCurrent && !text.starts_with(olderPrefix)) return unknownForm(text);
-  text.remove_prefix(isCurrent ? currentPrefix.size() : olderPrefix.size());
+  const Form* form = formOf(text);
+  if (form == nullptr) return unknownForm(text);
+  const auto sections = splitSections(text.substr(form->prefix.size()));
+  if (!sections) return ParseError{Kind::malformed, {}};
 
-  // Splits at the first underscore, so later underscores stay in the key section.
-  const auto separator = text.find('_');
-  if (separator == std::string_view::npos) return ParseError{Kind::malformed, {}};
   // Lower-cased before the check, so upper-case hexadecimal digits are accepted.
-  std::string fingerprint = lowerCased(text.substr(0, separator));
-  const auto keySection = text.substr(separator + 1);
+  std::string fingerprint = lowerCased(sections->fingerprint);
   if (!isFingerprint(fingerprint)) return ParseError{Kind::badFingerprint, {}};
-  if (keySection.empty()) return ParseError{Kind::badPreauthKey, {}};
+  if (sections->key.empty()) return ParseError{Kind::badPreauthKey, {}};
   Parsed parsed{.fingerprint = std::move(fingerprint)};
   // For example, "inv_v2_<fingerprint>_abc" gives "hskey-auth-abc", while "inv1_<fingerprint>_abc"
   // gives "abc".
-  parsed.preauthKey.append(isCurrent ? preauthPrefix : "").append(keySection);
+  parsed.preauthKey.append(form->keyPrefix).append(sections->key);
   return parsed;
 }
 
